A texture registered under a name of 50 or more characters can't be found again. `RegisterTexture` files it, but `FindTexture` returns null for that same name, because the entry holds only the first 49 characters. In rare cases, looking up exactly those 49 characters returns the longer-named texture instead. Lookup should go by the whole registered name, ignoring case as it does now, so that long names differing only near the end stay apart. If memory for a long name runs out, registration should return null and leave the texture and the lists untouched. Short names must behave as before.

The fault comes from two functions that treat a name differently. The `NameEntry` constructor copies at most 49 characters into `m_szTextureName`, while `FindTexture` compares that array with the complete name the caller passes. When the registered name has 50 characters or more, the stored text is always shorter than the query, so `CompareNoCase` can't return 0. The texture sits in the right list, yet nobody can reach it under its own name.

Hashing isn't to blame. `HashName` sums every byte up to the terminator, so a long name leads to the same list at registration and at lookup. Only the comparison inside that list fails. I therefore leave the hash alone and add a comment saying that the characters beyond the entry's array count too, because the new lookup depends on it.

Here is a concrete pair: 49 times the letter `a` followed by `12`, and the same 49 letters followed by `21`. The letters add up to 4753 and either tail adds 99, which gives 4852, so both names go to list 756. Today both entries store the same 49 letters, and looking up either 51-character name gives `TNULL`. With the whole name compared, each lookup gives the texture registered under that name.

The same pair rules out the cheapest repair, which is to cut the query to 49 characters before comparing. Both lookups would then return whichever texture was registered last, and one of them would be wrong. Numbered files in a deep directory easily produce names like these, since swapping digits doesn't change a byte sum. A wrong texture is worse than a null result, because a caller can at least react to null.

There is also an error in the other direction. Take 49 times `a` followed by 16 `@` characters, each of value 64. The tail adds 1024, so this 65-character name shares list 657 with the plain 49-letter name. Today, if only the long one is registered, a lookup of the 49 letters matches the cut text and returns that texture. Under the new comparison it returns `TNULL`, since nothing is registered under that name. This is the one lookup that stops succeeding, and it succeeded only by accident.

So the complete text has to be stored somewhere. Enlarging the array or giving `NameEntry` another member would be the direct way, but both alter a struct declared in a shared header, and the array's size is a public constant. I want to keep the fix inside the implementation. Allocating an entry with extra bytes behind it doesn't appeal to me either, because entries are released with a plain `delete` and the sizes would no longer agree.

Instead I keep a small list of `LongName` nodes, each pairing an entry's address with a heap copy of its whole name. `NameEntry` can't be copied, so its address identifies it for as long as it lives. `TNodeList` already supplies the linking, and a node is created only for a name that doesn't fit. The list is probably empty or very short in practice, so a linear walk is enough.

Lookups of ordinary names should not pay for this. The constructor zeroes the array before copying, so a zero at index 48, the last place before the terminator, proves that the name was not cut. `FindLongName` checks that byte first and returns null at once. A name of exactly 49 characters does fill the array, so it walks the side list, finds no node and is compared by its stored text, which is complete.

Lifetime matters most here, because a node left behind could later be matched to a new entry at the same address. I put the removal in the `NameEntry` destructor rather than in the individual functions that delete entries. Whatever route deletes an entry, the node goes with it. The destructor still asserts first that the entry is unlinked, and `Delete` on the side list then frees the node, whose own destructor frees the text.

The creation side belongs in `RegisterTexture` and not in the constructor, since a constructor can't report failure without throwing and this code allocates with `std::nothrow`. `KeepLongName` runs after the entry exists but before the texture's pointer is set and before `InsertHead`. If either allocation fails, the entry is deleted and the function returns `TNULL`, the same result as when the entry itself can't be allocated. The alternative, registering a texture that can't be found, would quietly bring the present fault back.

The side list is shared by every factory in the process, which is safe for identity because addresses differ. I construct it in static storage and never destroy it, so an entry deleted during program exit still finds a usable list, and building it can't fail for lack of memory. It has no lock, and neither do the lists in these functions. Should two factories ever be used from different threads, the sharing would become a problem, and that still has to be checked.

I keep the constructor's assertion on the name length, text included. It still says something true, namely that the array holds a cut name, and a test that hooks assertions probably relies on it. The stored 49 characters and the zero behind them stay as they are too, since the tests look at the head entry for a 60-character name. Insertion remains at the head, so the newest of several equal names still wins, now for long names as well.

A test should register the `12` and `21` names and expect each lookup to return its own texture, then deregister one and expect null for it while the other is still found. It should check that a long name in different case but with the same byte sum matches, for instance with `Ab` and `aB` in the tail. The 65-character name with the `@` tail should be found by its full text and not by its first 49 characters. A 49-character name registered beside a longer one that starts the same should still return its own texture.

@@ -3,6 +3,9 @@
  * list and walking it. Entry and texture point at each other, so whichever side goes first has to
  * clear the other's pointer: the factory's destructor does so for the textures left,
  * DeregisterTexture for a single one. The factory owns the entries but not the textures.
+ *
+ * An entry has room for 49 characters. A longer name is also kept whole in a list beside the
+ * entries, and FindTexture compares that one instead of the cut one.
  */
 #include "Render/TTextureFactory.h"
 
@@ -10,10 +13,69 @@
 
 #include "Render/TTexture.h"
 #include "Vorlen/T2String8.h"
+#include "Vorlen/TNodeList.h"
 
 TDEFINE_CLASS_NORUNTIME(Vorlen::TTextureFactory, Vorlen::TResource, 0, 1)
 
 namespace Vorlen {
+
+namespace {
+
+// The whole name of an entry that had to cut it. Owns the text.
+struct LongName : public TNodeList<LongName>::TNode
+{
+  LongName(const TTextureFactory::NameEntry* a_pEntry, char* a_szName) : m_pEntry(a_pEntry), m_szName(a_szName) {}
+  ~LongName() { delete[] m_szName; }
+  LongName(const LongName&) = delete;
+  LongName& operator=(const LongName&) = delete;
+
+  const TTextureFactory::NameEntry* m_pEntry;
+  char* m_szName;
+};
+
+typedef TNodeList<LongName> t_LongNameList;
+
+// One list for the entries of all factories, told apart by address. It is never destroyed, so an
+// entry deleted while the program ends can still use it.
+t_LongNameList& GetLongNames()
+{
+  alignas(t_LongNameList) static unsigned char s_aMem[sizeof(t_LongNameList)];
+  static t_LongNameList* const s_pLongNames = new (s_aMem) t_LongNameList;
+  return *s_pLongNames;
+}
+
+// Null when the entry's own array holds the whole name.
+LongName* FindLongName(const TTextureFactory::NameEntry* a_pEntry)
+{
+  // The array is zero-padded: with the last place before the terminator free, nothing was cut.
+  if (a_pEntry->m_szTextureName[TTextureFactory::MAX_TEXTURENAMELEN - 2] == 0) return TNULL;
+  const t_LongNameList& rList = GetLongNames();
+  for (LongName* pLongName = rList.Begin(); pLongName != rList.End(); pLongName = pLongName->Next())
+  {
+    if (pLongName->m_pEntry == a_pEntry) return pLongName;
+  }
+  return TNULL;
+}
+
+// Does nothing for a name that fits the entry. False when there is no memory for one that does not.
+TBOOL KeepLongName(const TTextureFactory::NameEntry* a_pEntry, const char* a_szName)
+{
+  const TUINT32 uiNameLen = T2String8::Length(a_szName);
+  if (uiNameLen < TTextureFactory::MAX_TEXTURENAMELEN) return TTRUE;
+  char* szCopy = new (std::nothrow) char[uiNameLen + 1];
+  if (!szCopy) return TFALSE;
+  memcpy(szCopy, a_szName, uiNameLen + 1);
+  LongName* pLongName = new (std::nothrow) LongName(a_pEntry, szCopy);
+  if (!pLongName)
+  {
+    delete[] szCopy;
+    return TFALSE;
+  }
+  GetLongNames().InsertHead(pLongName);
+  return TTRUE;
+}
+
+}  // namespace
 
 TTextureFactory::NameEntry::NameEntry(const char* a_szName, TTexture* a_pTexture) : m_pTexture(a_pTexture)
 {
@@ -21,7 +83,7 @@
   TASSERT(uiNameLen < MAX_TEXTURENAMELEN);
   // Clearing the whole array first supplies the terminator, since the copy below brings none. At
   // most 49 characters are copied, so a 60-character name keeps its first 49 and byte 49 stays
-  // zero.
+  // zero. RegisterTexture keeps the whole of such a name with KeepLongName.
   memset(m_szTextureName, 0, sizeof(m_szTextureName));
   memcpy(m_szTextureName, a_szName, uiNameLen < MAX_TEXTURENAMELEN ? uiNameLen : MAX_TEXTURENAMELEN - 1);
 }
@@ -29,6 +91,8 @@
 TTextureFactory::NameEntry::~NameEntry()
 {
   TASSERT(TFALSE == IsLinked());
+  // A later entry may get this address and must not inherit the name.
+  if (LongName* pLongName = FindLongName(this)) GetLongNames().Delete(pLongName);
 }
 
 TTextureFactory::TTextureFactory() = default;
@@ -57,7 +121,8 @@
   TUINT32 uiSum = 0;
   // Bytes are added as signed values and wrap as unsigned. For "abc" the sum is 97 + 98 + 99 =
   // 294, so list 294; a lone byte 0xFF adds -1, giving 0xFFFFFFFF and list 1023. An empty name
-  // lands in list 0.
+  // lands in list 0. Characters an entry has no room for count too, so a long name is looked up in
+  // the list it was filed in.
   for (const char* p = a_szName; *p; p++) uiSum += TUINT32(TINT32(TINT8(*p)));
   return uiSum % NUM_LISTS;
 }
@@ -73,7 +138,9 @@
   const t_NameList& rList = m_aLists[HashName(a_szName)];
   for (NameEntry* pEntry = rList.Begin(); pEntry != rList.End(); pEntry = pEntry->Next())
   {
-    if (T2String8::CompareNoCase(pEntry->m_szTextureName, a_szName) == 0) return pEntry->m_pTexture;
+    const LongName* pLongName = FindLongName(pEntry);
+    const char* szEntryName = pLongName ? pLongName->m_szName : pEntry->m_szTextureName;
+    if (T2String8::CompareNoCase(szEntryName, a_szName) == 0) return pEntry->m_pTexture;
   }
   return TNULL;
 }
@@ -85,6 +152,12 @@
   // Returns before anything is linked, so a failed allocation leaves both the texture and the
   // lists as they were.
   if (!pEntry) return TNULL;
+  // The same holds here: without its whole name the texture could not be found again.
+  if (!KeepLongName(pEntry, a_szName))
+  {
+    delete pEntry;
+    return TNULL;
+  }
   if (a_pTexture) a_pTexture->m_pNameEntry = pEntry;
   // Insertion at the head means that FindTexture meets the newest of several equal names in a list
   // first.
